A run can pass physics steps with no bike, for example when the bike is gone before a revive. Today the recording stores no poses for such steps, so each later pose is read as an earlier moment, and the drawn bike runs ahead of the run's time. Riding that recording again without a bike at the same checkpoint is also reported as parting from it, although both sides agree. The same happens with the bodies compared at the end. Poses should stay at their own moments, holding the last known one through the gap, and a missing bike should match a missing bike. Replays of runs that always had a bike must not change.

The tape keeps three lists beside each other while it records: one input per physics step, one pose every `kStepsPerPose` steps and one checkpoint every `kCheckpointSteps` steps. None of the poses or checkpoints carries a step number. Their meaning comes from their index alone: `Replay` defines pose i as the one before step i × `kStepsPerPose`, and a checkpoint is read in the same manner. Such a list only works if every slot is filled, including the slots where there is nothing to measure.

The checkpoint line respects this, because it pushes 0 when `bike` is null. The pose line does not. It has `&& bike` in its condition, so a pose step without a bike pushes nothing at all, and the next pose that is taken lands in the slot that was skipped. From then on the whole list is shifted towards the start of the run.

`kStepsPerPose` is 2, so I can work through an example. Suppose the bike is gone before steps 100 to 139 and the run finishes after 200 steps. The poses for steps 0 to 98 fill indexes 0 to 49. The 20 pose steps from 100 to 138 push nothing, and the pose taken before step 140 gets index 50. By position that index means step 100, so the pose is read 40 steps early, which is 0.8 s at a step of 0.02 s. Every pose after it is early by the same amount.

The finish does not repair this. At that point the list holds 80 poses, and 80 × 2 <= 200 is true, so one more pose is pushed and the list ends at 81. A full list for this run has 101 entries: 100 for the steps and one for the finish. The size test in `finishRecording` relies on the earlier slots being full, and it can only ever add one pose.

The ride has a related fault in how it compares. The recording writes 0 for a checkpoint without a bike, but the ride treats `!bike` as a difference before it looks at the stored value. If the bike is gone before step 250 in both, entry 1 holds 0, the ride has no bike either, and `divergedAt` still becomes 250. `reproduced()` requires `divergedAt` to be negative, so a faithful ride is reported as a failed one.

The end of the ride repeats the mistake twice. Both `sameBodies`, at the finish, and `sameBodiesAtEnd`, when the steps run out, start with `bike_ &&`, so they are false whenever there is no bike, whatever the replay ended with. On the recording side, `endDigest` is assigned only when there is a bike. Without one the header keeps whatever value it had when `record` received it, so the absence of a bike is never actually written down.

For the digests I want one rule that both modes share. `digestOrNone` returns the bike's digest, or `kNoBikeDigest` when the pointer is null, and `sameBodiesAs` compares that result with a stored value. The recording stores what the first function returns, and the ride uses the second at the checkpoint, at the finish and at the end of the steps. The constant is 0 because checkpoints already hold 0 for this case, so the file format stays as it is and tapes recorded earlier are judged by the same rule.

This does not make the check lenient. If the recording had a bike at step 250 and the ride has none, the ride's value is 0 and the stored one is a real digest, so the ride is still reported as parting. The opposite case, with a bike only in the ride, differs too. A real digest could in principle also come out as 0, but for a 32-bit hash that is roughly one chance in four billion, and spending a format change on it is not worthwhile.

For the poses I have to decide what a slot without a bike should contain. A default `PoseFrame` would put the bike at the world origin, so a ghost would jump across the map and back. Leaving a marker in the list would need a new meaning in the stored format. Repeating the last pose taken keeps the drawn bike where it was last seen until a new one appears, and the file stays an ordinary list of poses.

I fill the gap when the bike comes back rather than while it is away. `fillPoses` extends the list up to a given count with its last entry, and `beforeFixedStep` calls it just before it pushes the new pose. Doing it late also covers a recording that starts without a bike: no earlier pose exists, so the slots take the first pose of the bike that does arrive. In the example, the pose before step 140 first brings the list from 50 to 70 entries and then gets index 70, which is its own moment.

A gap may still be open when the recording ends, so both ways of ending it have to close it. `finishRecording` and `takeRecording` already duplicate the computation of `runSteps` and the end digest, and I move those together with the final filling into `closeRecording`. The count comes from `posesDueIn`, which rounds up because pose 0 is due before the first step: five steps with a pose every second step hold three poses. If no bike was ever there, the list stays empty, since there is nothing to repeat.

Once the slots up to the last step are full, the condition for the finish pose can be stated directly: it is due when the number of steps is a multiple of `kStepsPerPose`. For a run that always had a bike this agrees with the present size test. With 10 steps and a pose every 5, two poses are held and 2 × 5 <= 10 adds a third, while the remainder of 10 by 5 is 0. With 11 steps three poses are held, 15 <= 11 is false, and the remainder is 1. The example run now ends with 100 poses and then the finish pose, which makes 101.

For runs with a bike at every step nothing else moves either. `fillPoses` returns at once because the list already has the requested length, the digests are the same values as before, and the order of inputs, events and checkpoints is untouched. The headers handed back by both functions carry the same `runSteps` and `endDigest`. One difference that a caller could notice is that a recording ended without a bike now always has 0 as its `endDigest`.

A test should record a run, remove the bike for a stretch that covers several pose steps and a checkpoint, and spawn another one. It should then check that the pose at index i belongs to step i × `kStepsPerPose` after the gap, and that the slots inside the gap equal the last pose before it. Riding that tape with the same gap should leave `divergedAt` at -1, while a ride that has lost its bike only on its own side must still be reported. A recording ended during a gap is worth a case as well, because there only `closeRecording` fills the slots.

@@ -5,6 +5,9 @@
  * hand out the stored input. Riding builds its own event list in recorded_, which noteRiddenEvent
  * compares with the replay's at the finish. Call record or ride first, as the hooks return at once
  * in Idle.
+ *
+ * A run may pass steps without a bike. Poses and checkpoints are found by index alone, so such steps
+ * keep their slots: a checkpoint holds kNoBikeDigest, and a pose repeats the last one taken.
  */
 #include "game/ReplayTape.h"
 
@@ -38,6 +41,50 @@
     if (!n) return {};
     if (auto* rb = n->getComponent<eng::RigidBody2D>()) return rb->position();
     return n->position().xy();
+}
+
+// Stands in a replay for the digest of the bodies at a moment that has no bike.
+constexpr uint32_t kNoBikeDigest = 0;
+
+// The digest as a recording stores it, for checkpoints and for the end alike.
+uint32_t digestOrNone(const MotoControl* bike) {
+    return bike ? ReplayTape::digest(*bike) : kNoBikeDigest;
+}
+
+// Whether the ride's bodies are those the recording had at the same moment. No bike now matches no
+// bike then, while a bike on one side only is a difference.
+bool sameBodiesAs(const MotoControl* bike, uint32_t recorded) {
+    return digestOrNone(bike) == recorded;
+}
+
+// How many poses fall due before the steps of a run this long. Rounds up, since pose 0 is due before
+// the first step: with a pose every 5 steps, 10 steps hold poses 0 and 5, and 11 steps hold a third.
+size_t posesDueIn(size_t steps) {
+    constexpr size_t every = Replay::kStepsPerPose;
+    return (steps + every - 1) / every;
+}
+
+// Brings the list up to count poses when slots have passed without a bike. They repeat the last pose
+// taken, so the bike is drawn standing where it was last seen. Slots before the first bike take the
+// pose of the given one. With neither there is nothing to draw, and the list stays empty.
+void fillPoses(std::vector<PoseFrame>& poses, size_t count, const MotoControl* bike) {
+    if (poses.size() >= count) return;
+    PoseFrame held;
+    if (!poses.empty())
+        held = poses.back();
+    else if (bike)
+        held = ReplayTape::poseOf(*bike);
+    else
+        return;
+    poses.resize(count, held);
+}
+
+// What a recording needs at its end, whether its run finished or not: the time its clock ran, the
+// bodies as they are now, and the pose slots of a gap that is still open.
+void closeRecording(Replay& replay, const MotoControl* bike) {
+    replay.header.runSteps = replay.runStepsBefore().back();
+    replay.header.endDigest = digestOrNone(bike);
+    fillPoses(replay.poses, posesDueIn(replay.steps.size()), bike);
 }
 
 }  // namespace
@@ -121,27 +168,26 @@
     // sameFinish stays false when the replay holds no finish, as with a tape from takeRecording.
     for (const ReplayEvent& e : replay_->events)
         if (e.kind == ReplayEvent::Kind::Finish) check_.sameFinish = e.step == step_;
-    check_.sameBodies = bike_ && digest(*bike_) == replay_->header.endDigest;
+    // A recording that ended without a bike is matched by a ride that ends without one.
+    check_.sameBodies = sameBodiesAs(bike_.get(), replay_->header.endDigest);
     check_.sameEvents = recorded_->events == replay_->events;
     mode_ = Mode::Idle;
 }
 
 std::shared_ptr<Replay> ReplayTape::finishRecording(int score, int revives, float distance) {
     if (mode_ != Mode::Recording || !recorded_) return nullptr;
+    MotoControl* bike = bike_.get();
+    closeRecording(*recorded_, bike);
     ReplayHeader& h = recorded_->header;
     h.finished = true;
-    h.runSteps = recorded_->runStepsBefore().back();
     h.score = score;
     h.revives = revives;
     h.distance = distance;
-    if (MotoControl* b = bike_.get()) {
-        h.endDigest = digest(*b);
-        // True only when the next pose falls due right now. With a pose every 5 steps, 10 steps
-        // hold poses 0 and 5, and 2 * 5 <= 10 adds one; 11 steps already hold three, and 15 <= 11
-        // adds none. Poses thus stay evenly spaced.
-        if (recorded_->poses.size() * Replay::kStepsPerPose <= recorded_->steps.size())
-            recorded_->poses.push_back(poseOf(*b));  // where it stood at the finish
-    }
+    // The slots of all the steps are full by now, so one more pose fits only when it falls due right
+    // now. With a pose every 5 steps, 10 steps hold poses 0 and 5 and the next is due; after 11 steps
+    // it is not. Poses thus stay evenly spaced.
+    if (bike && recorded_->steps.size() % Replay::kStepsPerPose == 0)
+        recorded_->poses.push_back(poseOf(*bike));  // where it stood at the finish
     mode_ = Mode::Idle;
     // The move leaves recorded_ null, so the caller holds the only reference and a second call
     // returns nullptr.
@@ -150,8 +196,7 @@
 
 std::shared_ptr<Replay> ReplayTape::takeRecording() {
     if (mode_ != Mode::Recording || !recorded_) return nullptr;
-    if (MotoControl* b = bike_.get()) recorded_->header.endDigest = digest(*b);
-    recorded_->header.runSteps = recorded_->runStepsBefore().back();
+    closeRecording(*recorded_, bike_.get());
     mode_ = Mode::Idle;
     return std::move(recorded_);
 }
@@ -188,7 +233,7 @@
         // idle also makes feeds() false from here on.
         if (static_cast<size_t>(step_) >= replay_->steps.size()) {
             check_.outOfSteps = true;
-            check_.sameBodiesAtEnd = bike_ && digest(*bike_) == replay_->header.endDigest;
+            check_.sameBodiesAtEnd = sameBodiesAs(bike_.get(), replay_->header.endDigest);
             mode_ = Mode::Idle;
             eng::log::warning("Replay: its steps ran out before the finish");
             return;
@@ -199,15 +244,20 @@
     MotoControl* bike = bike_.get();
     if (bike && GameControl::State == GameState::IN_GAME) bike->followBody();
     if (mode_ == Mode::Recording) {
-        if (step_ % Replay::kStepsPerPose == 0 && bike) recorded_->poses.push_back(poseOf(*bike));
-        if (step_ % Replay::kCheckpointSteps == 0) recorded_->checkpoints.push_back(bike ? digest(*bike) : 0);
+        if (step_ % Replay::kStepsPerPose == 0 && bike) {
+            // A bike that is back after steps without one first gets the slots it missed filled, so
+            // that its pose lands at the index of this step.
+            fillPoses(recorded_->poses, static_cast<size_t>(step_ / Replay::kStepsPerPose), bike);
+            recorded_->poses.push_back(poseOf(*bike));
+        }
+        if (step_ % Replay::kCheckpointSteps == 0) recorded_->checkpoints.push_back(digestOrNone(bike));
         recorded_->steps.push_back(StepInput{});  // the bike's step fills it in (took)
     } else if (step_ % Replay::kCheckpointSteps == 0 && check_.divergedAt < 0) {
         // Checkpoints start at step 0, so the index is the step over the interval: every 50 steps,
         // step 100 is entry 2. Only the first mismatch is kept, as divergedAt stops further
         // comparing.
         size_t i = static_cast<size_t>(step_ / Replay::kCheckpointSteps);
-        if (i < replay_->checkpoints.size() && (!bike || digest(*bike) != replay_->checkpoints[i])) {
+        if (i < replay_->checkpoints.size() && !sameBodiesAs(bike, replay_->checkpoints[i])) {
             check_.divergedAt = step_;
             eng::log::warning("Replay: the ride parts from the recorded one at step " +
                               std::to_string(step_));
